When a check in labelBuddy, editorItem or helpNames fails, the output does not identify the widget involved. The buddy, parent and editor checks compare bare pointers, and the help check compares two booleans inside a loop over the editors, so a failure on one radio button of several looks the same as on any other. Make these failures say which editor was found and which was expected, and for help texts which editor is wrong and what text it has. What the tests accept and reject must stay exactly as it is.

Three tests here check identities of widgets but report them poorly. labelBuddy compares labels.first()->buddy() with an entry of editors, then compares each editor's parentWidget() with the window. editorItem compares QObject pointers taken from EditorItem and FirstEditorWidget with entries of the made hash. helpNames loops over the editors and compares !editor->whatsThis().isEmpty() with helped. The conditions are right. The weakness is that the operands handed to QCOMPARE carry almost no information for a reader.

For pointers, the best a failure can offer is an address or a class. Two radio buttons of one row share the class, so neither tells them apart. The help check is worse: it reports one bool against another, and since it sits in a loop, the output does not say which iteration failed. Somebody reading a log from a build machine would have to rerun the test under a debugger to learn whether the first button or a later one lacks its text.

I want to keep every condition and change only what is printed, so QVERIFY2 with a built message fits, and the file already uses it for the last check in helpNames. The alternative is to turn both sides into strings and compare those with QCOMPARE. That would weaken the tests, because two different widgets with the same class and text would compare equal. Comparing pointers and describing them only in the message avoids that.

For labelBuddy and helpNames I add a small function, Describe, to the anonymous namespace. It returns "none" for a null pointer, otherwise the class name from the meta object, followed by the button's text in quotes for a CCmnRadioButton. The null case matters because a bold label is expected to have no buddy, and because a parentWidget() can be null when an editor was never placed. The text matters only for radio buttons, since they are the editors that come several to a row.

editorItem already has a better vocabulary: its data rows name each object by a letter, and made maps these letters to objects. There I look the letter up in reverse with QHash::key rather than print class names, so the message speaks the same language as the data row. A null object gives '0', which the data already uses for none, and an object that is not in made gives '?'. Without that second marker, a stray widget would be reported as if there were no widget at all.

Take the row "IC", where the combo box must win over the spin box. If EditorItem returned the spin box, the present check would show two pointers, whereas the new one says "item is I, expected C". Take a row of radio buttons in helpNames where a button with the text Female gets no help. At present the output is a false value against a true one. With the new lines it reads: CCmnRadioButton "Female" has the help text "", expected a text. In the opposite case, where a text appears although helped is false, the message quotes that text and ends in "expected none".

The rewritten help condition deserves a careful look. The present check demands that !isEmpty() equals helped, and isEmpty() != helped is the same statement for two booleans, so the cases with and without help are judged as before. The check on host.HasWhatsThis() after the loop stays a plain QCOMPARE, because it concerns a single object and its two values say all there is to say. The check that the EditorItem pair never holds both a widget and a layout also stays as it is.

The messages are built on passing runs too, so they have to be safe for every case. Describe handles null, and the multi-argument form of arg substitutes in one pass, so a percent sign inside a help text cannot disturb the later placeholders. No data row changes and no new case is needed, because the existing rows already exercise the buddy, item and first-editor messages with a null and a non-null object. The classes involved come from headers the file already includes, so no new include is needed.

@@ -101,6 +101,17 @@
             columns.append(c);
     }
     return columns;
+}
+
+// Names a widget in a failure message: its class, and for a radio button also its text, which tells
+// the buttons of one row apart.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const CCmnRadioButton *>(widget);
+    return button ? QStringLiteral("%1 \"%2\"").arg(name, button->text()) : name;
 }
 
 } // namespace
@@ -427,10 +438,16 @@
 
     const QList<CCmnLabel *> labels = window.findChildren<CCmnLabel *>();
     QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.first()->buddy(), buddy < 0 ? nullptr : editors[buddy]);
+    const QWidget *actualBuddy = labels.first()->buddy();
+    const QWidget *expectedBuddy = buddy < 0 ? nullptr : editors[buddy];
+    QVERIFY2(actualBuddy == expectedBuddy,
+             qPrintable(QStringLiteral("buddy is %1, expected %2")
+                            .arg(Describe(actualBuddy), Describe(expectedBuddy))));
     // Every editor, including the buttons inside the layout, ends up a child of the window.
     for (QWidget *editor : std::as_const(editors))
-        QCOMPARE(editor->parentWidget(), &window);
+        QVERIFY2(editor->parentWidget() == &window,
+                 qPrintable(QStringLiteral("%1 has the parent %2, expected the window")
+                                .arg(Describe(editor), Describe(editor->parentWidget()))));
 }
 
 void TestCmnRegFieldWidgets::editorItem_data()
@@ -505,13 +522,20 @@
         }
     }
 
+    // Failures name an object by its letter: '0' for none, '?' for one this test did not make.
+    const auto letterOf = [&made](QObject *object) {
+        return object ? made.key(object, QChar('?')) : QChar('0');
+    };
     const auto [widget, layout] = row.EditorItem();
-    QObject *const expected = made.value(item);
+    QObject *const actualItem = widget ? static_cast<QObject *>(widget) : static_cast<QObject *>(layout);
     // Whichever half of the pair is set must be the expected object.
-    QCOMPARE(widget ? static_cast<QObject *>(widget) : static_cast<QObject *>(layout), expected);
+    QVERIFY2(actualItem == made.value(item),
+             qPrintable(QStringLiteral("item is %1, expected %2").arg(letterOf(actualItem)).arg(item)));
     // The pair never holds both a widget and a layout.
     QVERIFY(!widget || !layout);
-    QCOMPARE(static_cast<QObject *>(row.FirstEditorWidget()), made.value(first));
+    QObject *const actualFirst = row.FirstEditorWidget();
+    QVERIFY2(actualFirst == made.value(first),
+             qPrintable(QStringLiteral("first editor is %1, expected %2").arg(letterOf(actualFirst)).arg(first)));
 }
 
 void TestCmnRegFieldWidgets::helpNames_data()
@@ -570,7 +594,10 @@
     CmnSetWhatsThisTexts(previous);
 
     for (const QWidget *editor : std::as_const(editors))
-        QCOMPARE(!editor->whatsThis().isEmpty(), helped);
+        QVERIFY2(editor->whatsThis().isEmpty() != helped,
+                 qPrintable(QStringLiteral("%1 has the help text \"%2\", expected %3")
+                                .arg(Describe(editor), editor->whatsThis(),
+                                     helped ? QStringLiteral("a text") : QStringLiteral("none"))));
     // The host reports help only when some text was set.
     QCOMPARE(host.HasWhatsThis(), helped);
     if (helped)
